The funnel mapping test works out the expected group template name from the group index and the looped flag with nested conditionals, so a reader must evaluate them to learn which name a level should give. Each expected name should be readable directly beside the level's other expected answers.

Each FunnelRow holds the expected answers for one level number: group index, looped flag, index in the group, group number and loop id. The template name is the exception. The assertion on prefab->Template assembles it from two conditionals for the prefix, one nested in the other, and a third that appends the group index for looped rows. A test expectation should be a plain value, and this one is a small program that has to be checked itself. It also has a blind spot: any non-looped group other than 0 is called "B", so a row for a third non-looped group would silently expect the wrong name.

I give the row a templateName member and write the name as a literal. Moving the conditionals into a helper would shorten the assertion but keep the derivation, so the reader would still have to evaluate it. A const char* is enough for the member, because Template is a std::string and EXPECT_EQ compares the two by content. The ASSERT_NE on prefab still comes before the name is read.

The expected values stay the same. For the row of level 3, group is 1 and looped is false, so the present expression yields "B" plus an empty string; the new row says "B". For level 12, group is 0 and looped is true, so the present expression yields "L" plus "0"; the new row says "L0". Levels 5, 7 and 9 all have looped group 1 and therefore carry "L1".

With a seventh value in each row, two rows on a line become hard to scan, so I put one row on each line. That also lets the comments sit where they belong: the remark that 4 is N + 1 currently trails the row of level 7, and the one about wrapping trails level 12, although level 8 is the first row with a loop id above 0. All nine level numbers and their existing expected numbers must remain, since they are what the test pins down.

@@ -71,16 +71,20 @@
     int levelNo, group;
     bool looped;
     int indexInGroup, groupNumber, loopId;
+    const char* templateName;
 };
 
 TEST_F(LevelServiceTest, MapsLevelNumbersOntoTheFunnel) {
     const FunnelRow rows[] = {
-        {1, 0, false, 0, 1, 0}, {2, 0, false, 1, 1, 0},
-        {3, 1, false, 0, 2, 0},  // 3 is N, the last non-looped level
-        {4, 0, true, 0, 3, 0},  {5, 1, true, 0, 4, 0},
-        {7, 1, true, 2, 4, 0},  // 4 is N + 1
-        {8, 0, true, 0, 5, 1},  {9, 1, true, 0, 6, 1},
-        {12, 0, true, 0, 7, 2},  // wraps into the next loops
+        {1, 0, false, 0, 1, 0, "A"},
+        {2, 0, false, 1, 1, 0, "A"},
+        {3, 1, false, 0, 2, 0, "B"},  // 3 is N, the last non-looped level
+        {4, 0, true, 0, 3, 0, "L0"},  // 4 is N + 1, the first looped level
+        {5, 1, true, 0, 4, 0, "L1"},
+        {7, 1, true, 2, 4, 0, "L1"},
+        {8, 0, true, 0, 5, 1, "L0"},  // from here on it wraps into the next loops
+        {9, 1, true, 0, 6, 1, "L1"},
+        {12, 0, true, 0, 7, 2, "L0"},
     };
     // Level 8 is the fifth looped level: one pass takes 4, so it is the first level of the second
     // pass, in L0 with loop id 1. Its group number is 2 non-looped groups + 2 from the first pass
@@ -96,8 +100,7 @@
         EXPECT_EQ(level->CurrentLevelLoopId(), r.loopId);
         const LevelGroupPrefab* prefab = level->CurrentLevelGroupPrefab();
         ASSERT_NE(prefab, nullptr);
-        EXPECT_EQ(prefab->Template, std::string(r.looped ? "L" : (r.group == 0 ? "A" : "B")) +
-                                        (r.looped ? std::to_string(r.group) : ""));
+        EXPECT_EQ(prefab->Template, r.templateName);
     }
     // A level far along the loop is found without walking every pass.
     EXPECT_EQ(level->LevelNoToLevelGroupId(2'000'000'000).second, true);
